The expression parser gives up on common Python syntax. A list, set or dict in brackets or braces fails as an atom, a subscript or slice such as `x[0]` or `x[1:2]` is never read after a name, and a comprehension accepts just one target, so `for k, v in d` fails, in generator expressions too. Valid input is therefore treated as malformed and its size never reaches the complexity limit. Please have the parser read these forms completely and keep each as opaque syntax with a proper size. Malformed brackets must still fail, and tuple and generator sizes must stay as they are.

The parser is meant to read all of an expression and keep in full only the parts that conversion can use. Everything else becomes an opaque node that records a size. That only works if the unsupported syntax is really parsed, and for square brackets and braces it is not. In `atom`, the only bracket that leads anywhere is `(`, which goes to `parenthesised`. A `[` or `{` falls through to `return fail()`, so `[1, x]` ends in the same `ParseFailure` as real nonsense.

Subscripts have the same problem in a different place. The loop in `parse_primary` handles `.` and `(`, and a `[` after a complete primary goes to the final `else`, so the bracket stays unread. With `(x[0])`, `parenthesised` reads `x`, finds neither `for` nor `)` nor a comma, and fails. At the top level the unread `[` is probably rejected by the caller as leftover input.

Comprehensions are the third gap. `parse_comprehension` reads the target with a single `parse_bitor_level` call and then insists on the word `in`. For `for k, v in d` the token after `k` is a comma, so the parse fails. This already affects generator expressions. It matters more once dicts are readable, because unpacking a key and a value is the usual form of a dict comprehension, so I want to fix it together with the brackets.

The difference is visible to the caller. The expression reader compares `parse_node_size` with `kParseSizeLimit` to report that an expression is too complex, and a tree that was never built cannot be measured. After this change, a text with a list in it is still of no use to conversion, but it is refused as unsupported syntax or as too complex, and no longer as a syntax error.

I don't want new `ParseKind` values for lists, dicts and subscripts. The enum lives in the header, and conversion has nothing to do with such nodes except refuse them, which is what `OpaqueSyntax` already means. A cheaper option would be to skip tokens up to the matching bracket and guess a size from the count. That would accept `[1 2]` or `{a: }`, and its sizes would not be comparable with the rest, so I parse the contents properly.

The sizes follow the weights already in use. A tuple adds 2 to its elements, so a list adds 2 as well. A set or dict adds 1, as a comprehension does. A subscript adds 2, like an attribute access, a slice adds 1 to the bounds it has, and several items between the brackets add a further 2 because they form a tuple. For `[1, x]` this gives 1 + 2 + 2 = 5, where the present code gives a failure.

The comma loop in `parenthesised` is exactly what a list, a set, a dict and a subscript need, differing only in the closing bracket and the element rule. I move it into `rest_of_elements`, which takes both as parameters and uses the existing `Level` pointer type. It returns the total size of the remaining elements and consumes the closing bracket. The check for a closing bracket after a comprehension moves into `closed_comprehension` for the same reason. `parenthesised` then uses both helpers, and its arithmetic is unchanged: first element, plus the rest, plus 2.

Braces need a decision after the first element. A leading `**` means a dict, and a leading `*` means a set. Otherwise I parse a conditional expression and look at the next token: a `:` makes it a dict, and anything else leaves it a set element. I start with `parse_conditional` and not `parse_named_expression` because a dict key may not be an unparenthesised `a := 1`. A set element may be one, so the part after `:=` has to be parsed separately.

That is why the second half of `parse_named_expression` becomes `parse_assignment_tail`. It takes the left side already parsed and either returns it unchanged or reads `:=` and the value. The size is still both parts plus 1, so `parse_named_expression` gives what it gives now. Subscript items need the same helper: `x[a := 1]` is valid, but `x[a := 1:2]` is not. The item returns straight after the assignment, so a following `:` is neither a comma nor `]`, and the subscript fails.

Slices have several optional parts. The lower bound may be missing, and each of at most two colons may be followed by nothing. A part counts as absent when the next token is `:`, `,` or `]`. So `x[:]`, `x[::2]` and `x[1:2, ::3]` all parse, while `x[:::]` stops after two colons and then fails on the third. `x[]` fails as well, because an item that does not start with `:` must contain an expression. For `x[1:2]` the slice is 1 + 1 + 1 = 3, and the whole is 2 + 3 + 2 = 7.

Starred elements are allowed in lists and sets and as subscript items, through the branch `parse_named_expression` already has for `*`. A starred element cannot be the element of a list or set comprehension, so `[*x for x in y]` and `{*x for x in y}` skip the comprehension path and fail at `for`. I apply the same rule to `{**d for d in y}`. A lone `x[*a]` is a one-element tuple in Python, so it gets the tuple weight even without a comma.

The target list follows the tuple rule: one target passes through unchanged, and as soon as a comma appears, the targets' sizes are summed plus 2. A trailing comma before `in` is accepted, and a target may be starred. For `{k: v for k, v in d}` the element is 4, the comprehension adds 1, the targets are 2 + 2 + 2 = 6, the source is 2 and the clause adds 1, which makes 14. At present this fails at `{`, and a generator over the same pairs fails at the comma.

All of this relies on the tokenizer delivering `[`, `]`, `{` and `}` as operator tokens. It probably does, since it is written to handle line breaks inside brackets, but that should be confirmed. I also have to check that no existing test uses a bracketed expression as its example of malformed input. Such a test would be pinning the very gap I am closing.

Tests should pin the sizes: 5 for `[1, x]`, 5 for `x[0]`, 7 for `x[1:2]`, 10 for `x[a, b]`, 4 for `{x: 1}`, 1 for `{}`, and 14 for the dict comprehension. They should also pin the failures of `[1, 2`, `x[]`, `{a: 1, b}`, `{a, b: 1}` and `x[:::]`. Since `parenthesised` is reworked, a few checks on `()`, `(x,)`, `(x, y)` and `(x for x in y)` should confirm that those sizes have not moved.

@@ -34,8 +34,8 @@
 
 using Level = ParseResult (*)(TokenReader&);
 
-// These are declared ahead because the levels call each other in a cycle: a parenthesised atom
-// goes back up to parse_named_expression and from there to parse_conditional.
+// These are declared ahead because the levels call each other in a cycle: whatever stands inside
+// brackets goes back up to parse_named_expression or parse_conditional.
 ParseResult parse_conditional(TokenReader& r);
 ParseResult parse_or(TokenReader& r);
 ParseResult parse_and(TokenReader& r);
@@ -88,6 +88,15 @@
     r.advance();
     const ParseTree alternative = TRY(parse_conditional(r));
     return opaque_node(size_of(value) + size_of(condition) + size_of(alternative) + 1);
+}
+
+// The rest of "x := y" once x is parsed: both parts plus 1. Without a ":=" the left side passes
+// through unchanged.
+ParseResult parse_assignment_tail(TokenReader& r, ParseTree left) {
+    if (!r.at_operator(":=")) return left;
+    r.advance();
+    const ParseTree right = TRY(parse_conditional(r));
+    return opaque_node(size_of(left) + size_of(right) + 1);
 }
 
 // A chain such as "x or y or z" collapses into one opaque node whose size is the parts' sizes plus
@@ -224,13 +233,31 @@
     return binary(std::move(base), TRY(parse_factor(r)), U'^');
 }
 
+ParseResult parse_target(TokenReader& r) {
+    if (r.at_operator("*")) return parse_named_expression(r);
+    return parse_bitor_level(r);
+}
+
+// The targets between "for" and "in". A single one passes through unchanged, and "k, v" counts as
+// a tuple: its parts plus 2. A trailing comma is accepted.
+ParseResult parse_target_list(TokenReader& r) {
+    ParseTree first = TRY(parse_target(r));
+    if (!r.at_operator(",")) return first;
+    std::uint64_t total = size_of(first);
+    while (r.at_operator(",")) {
+        r.advance();
+        if (!r.at_word("in")) total += size_of(TRY(parse_target(r)));
+    }
+    return opaque_node(total + 2);
+}
+
 // The element counts its size plus 1. Each "for target in source" adds both parts plus 1, and each
 // "if" clause adds its condition.
 ParseResult parse_comprehension(TokenReader& r, ParseTree element) {
     std::uint64_t total = size_of(element) + 1;
     while (r.at_word("for")) {
         r.advance();
-        const ParseTree target = TRY(parse_bitor_level(r));
+        const ParseTree target = TRY(parse_target_list(r));
         if (!r.at_word("in")) return fail();
         r.advance();
         const ParseTree source = TRY(parse_or(r));
@@ -268,6 +295,27 @@
     return literal(ParseKind::OtherLiteral);
 }
 
+// A comprehension that must end with the given closing bracket, which is consumed.
+ParseResult closed_comprehension(TokenReader& r, ParseTree element, std::string_view close) {
+    ParseTree node = TRY(parse_comprehension(r, std::move(element)));
+    if (!r.at_operator(close)) return fail();
+    r.advance();
+    return node;
+}
+
+// The elements that follow the first one in a comma-separated list, up to and with the closing
+// bracket. Gives the sum of their sizes, 0 when there are none. A trailing comma is accepted.
+std::expected<std::uint64_t, ParseFailure> rest_of_elements(TokenReader& r, std::string_view close, Level element) {
+    std::uint64_t total = 0;
+    while (r.at_operator(",")) {
+        r.advance();
+        if (!r.at_operator(close)) total += size_of(TRY(element(r)));
+    }
+    if (!r.at_operator(close)) return std::unexpected(ParseFailure{});
+    r.advance();
+    return total;
+}
+
 // After "(": the empty tuple, a parenthesised expression, a generator
 // expression or a tuple.
 ParseResult parenthesised(TokenReader& r) {
@@ -277,24 +325,75 @@
         return opaque_node(2);
     }
     ParseTree first = TRY(parse_named_expression(r));
-    if (r.at_word("for")) {
-        ParseTree node = TRY(parse_comprehension(r, std::move(first)));
-        if (!r.at_operator(")")) return fail();
-        r.advance();
-        return node;
-    }
+    if (r.at_word("for")) return closed_comprehension(r, std::move(first), ")");
     if (r.at_operator(")")) {
         r.advance();
         return first;
     }
-    std::uint64_t total = size_of(first);
-    while (r.at_operator(",")) {
-        r.advance();
-        if (!r.at_operator(")")) total += size_of(TRY(parse_named_expression(r)));
-    }
-    if (!r.at_operator(")")) return fail();
-    r.advance();
-    return opaque_node(total + 2);
+    const std::uint64_t rest = TRY(rest_of_elements(r, ")", parse_named_expression));
+    return opaque_node(size_of(first) + rest + 2);
+}
+
+// After "[": a list, its elements plus 2, or a list comprehension, whose element cannot be starred.
+ParseResult list_display(TokenReader& r) {
+    r.advance();
+    if (r.at_operator("]")) {
+        r.advance();
+        return opaque_node(2);
+    }
+    const bool starred = r.at_operator("*");
+    ParseTree first = TRY(parse_named_expression(r));
+    if (!starred && r.at_word("for")) return closed_comprehension(r, std::move(first), "]");
+    const std::uint64_t rest = TRY(rest_of_elements(r, "]", parse_named_expression));
+    return opaque_node(size_of(first) + rest + 2);
+}
+
+// The ": value" after a dict key; the pair counts as the two sizes together.
+ParseResult dict_pair(TokenReader& r, const ParseTree& key) {
+    if (!r.at_operator(":")) return fail();
+    r.advance();
+    const ParseTree value = TRY(parse_conditional(r));
+    return opaque_node(size_of(key) + size_of(value));
+}
+
+// "key: value" or "**mapping".
+ParseResult dict_item(TokenReader& r) {
+    if (r.at_operator("**")) {
+        r.advance();
+        return parse_bitor_level(r);
+    }
+    const ParseTree key = TRY(parse_conditional(r));
+    return dict_pair(r, key);
+}
+
+// After "{": a dict or a set, its elements plus 1, or a comprehension of either. The first element
+// decides which it is, and the others must be of the same sort.
+ParseResult brace_display(TokenReader& r) {
+    r.advance();
+    if (r.at_operator("}")) {
+        r.advance();
+        return opaque_node(1);
+    }
+    Level element = parse_named_expression;
+    ParseTree first;
+    if (r.at_operator("**")) {
+        element = dict_item;
+        first = TRY(dict_item(r));
+    } else if (r.at_operator("*")) {
+        first = TRY(parse_named_expression(r));
+    } else {
+        // A dict key cannot be a bare "x := y", so ":=" is looked for only when no ":" follows.
+        first = TRY(parse_conditional(r));
+        if (r.at_operator(":")) {
+            element = dict_item;
+            first = TRY(dict_pair(r, first));
+        } else {
+            first = TRY(parse_assignment_tail(r, std::move(first)));
+        }
+        if (r.at_word("for")) return closed_comprehension(r, std::move(first), "}");
+    }
+    const std::uint64_t rest = TRY(rest_of_elements(r, "}", element));
+    return opaque_node(size_of(first) + rest + 1);
 }
 
 // Keywords other than True, False and None fail as atoms. Adjacent string literals are consumed
@@ -323,6 +422,8 @@
                 return literal(ParseKind::OtherLiteral);
             }
             if (t.text == "(") return parenthesised(r);
+            if (t.text == "[") return list_display(r);
+            if (t.text == "{") return brace_display(r);
             return fail();
         case TokenKind::EndToken: return fail();
     }
@@ -392,8 +493,39 @@
     return opaque_node(total);
 }
 
-// Attribute access and calls repeat left to right. ".name" adds 2 to the size, and a "." that is
-// not followed by a non-keyword name fails.
+// One item of a subscript: an expression or a slice. A slice counts 1 plus the bounds it has, so
+// "1:2" has size 3 and ":" has size 1.
+ParseResult subscript_item(TokenReader& r) {
+    if (r.at_operator("*")) return parse_named_expression(r);
+    std::uint64_t total = 1;
+    if (!r.at_operator(":")) {
+        ParseTree value = TRY(parse_conditional(r));
+        // "x := y" cannot be a bound, so a ":" after it is left for the caller to refuse.
+        if (r.at_operator(":=")) return parse_assignment_tail(r, std::move(value));
+        if (!r.at_operator(":")) return value;
+        total += size_of(value);
+    }
+    for (int colons = 0; colons < 2 && r.at_operator(":"); ++colons) {
+        r.advance();
+        const bool absent = r.at_operator(":") || r.at_operator(",") || r.at_operator("]");
+        if (!absent) total += size_of(TRY(parse_conditional(r)));
+    }
+    return opaque_node(total);
+}
+
+// The subscript of an object, from its "[" up to and with its "]". It adds 2 to the parts, and 2
+// more when the items form a tuple, which a starred item does even alone.
+ParseResult subscript(TokenReader& r, const ParseTree& object) {
+    r.advance();
+    const bool starred = r.at_operator("*");
+    const ParseTree first = TRY(subscript_item(r));
+    const bool tuple = starred || r.at_operator(",");
+    const std::uint64_t rest = TRY(rest_of_elements(r, "]", subscript_item));
+    return opaque_node(size_of(object) + size_of(first) + rest + (tuple ? 4 : 2));
+}
+
+// Attribute access, subscripts and calls repeat left to right. ".name" adds 2 to the size, and a
+// "." that is not followed by a non-keyword name fails.
 ParseResult parse_primary(TokenReader& r) {
     ParseTree node = TRY(atom(r));
     while (true) {
@@ -403,6 +535,8 @@
             r.advance();
             r.advance();
             node = opaque_node(size_of(node) + 2);
+        } else if (r.at_operator("[")) {
+            node = TRY(subscript(r, node));
         } else if (r.at_operator("(")) {
             node = TRY(call(r, std::move(node)));
         } else {
@@ -444,10 +578,7 @@
         return opaque_node(parser::size_of(operand) + 2);
     }
     ParseTree left = TRY(parser::parse_conditional(r));
-    if (!r.at_operator(":=")) return left;
-    r.advance();
-    const ParseTree right = TRY(parser::parse_conditional(r));
-    return opaque_node(parser::size_of(left) + parser::size_of(right) + 1);
+    return parser::parse_assignment_tail(r, std::move(left));
 }
 
 // The weights are: a literal 1, a name 2, an operator 2 plus its operands, and a call 3 plus its
